The host event tests repeat their bookkeeping by hand. Each step dispatches the queue, reads the shared message list and must remember to clear it before the next step. The quit event is pushed without checking that SDL accepted it, although window events are checked. The window class name is written twice, and its one-time registration sits inside the fixture's set-up behind a flag. The focus test also spells out the same activation messages repeatedly. Please remove this duplication so that the tests read as events in and messages out, keeping the current expectations and checking the quit push as well.

These tests all have the same shape: push SDL events, run the message loop, then compare what the window procedure recorded in the global `seen`. The comparison itself is simple, but the steps around it are written out by hand each time. `SetUp` calls `Dispatch()` and then `seen.clear()`. The move and close test calls `Dispatch()`, reads `seen`, clears it, pushes a quit event, calls `Dispatch()` again and reads `seen` again.

The weak point is that clearing is a separate duty from reading. In the move and close test, the move leaves one `WM_MOVE` in the list. If the `seen.clear()` before the quit step were forgotten, the final comparison would see three messages, `WM_MOVE`, `WM_CLOSE` and `WM_DESTROY`, against an expected two. The failure would point at closing, when the real mistake is a leftover from the step before.

I therefore want one fixture function that dispatches what is queued, returns the recorded messages and leaves the shared list empty. I call it `DispatchAndTake`. It swaps `seen` with an empty local vector and returns that vector, so the messages are handed over without copying and a later step cannot see an earlier step's messages. A plain swap also needs no further include.

One alternative is a helper that takes the expected list and does the comparison itself. I prefer to return the messages, because then `EXPECT_EQ` stays in the test body and a mismatch is reported at the line of the step that failed. It also suits the move step, which looks at single fields of one message and does not compare a whole list.

That move step should stay as it is in substance. It checks the size, the message and the two halves of `lParam`, but says nothing about `wParam`. For the pushed position 12, 34 the packed value is 34 * 65536 + 12, which is 2228236, and `LOWORD` and `HIWORD` give back 12 and 34. Comparing against a complete `Seen` would be shorter, but it would add an expectation about `wParam` that the test does not state today, and this work is not the place for that. I only read the same fields from a local `moved`.

The second duplication is pushing. `PushWindowEvent` asserts that `SDL_PushEvent` returns 1, while the quit event goes through a bare `SDL_PushEvent(&quit)` whose result is ignored. If SDL refused that event, today's test would report only that the list is empty where `WM_CLOSE` and `WM_DESTROY` were expected and that the window still exists, which looks like a fault in the host layer. With a shared `Push` carrying the assertion, the refused push is reported first, as a return value that differs from 1. The list comparison still fails afterwards, because an `ASSERT_EQ` inside a helper leaves only the helper, but the cause then stands above the symptom.

`Push` takes the `SDL_Event` by value. The union is small, and the caller has no use for its copy afterwards. `PushWindowEvent` keeps its signature and still fills in the event, data and window id, then hands the event on. The quit event needs nothing but its type, so the test builds it in place; a dedicated function for one use would add a name without removing anything.

Next comes the registration in `SetUp`. A `static bool registered`, an `if` and an assignment together say "do this once", which a function-local static says by its initialiser. I move the filling of `WNDCLASSA` into `RegisterEventWindowClass`, which returns the result of `RegisterClassA`, and keep that result in a static that every `SetUp` asserts to be non-zero. The class name becomes one constant used both for registering and for `CreateWindowExA`, since the two have to agree.

There is one small difference when registration fails. Today the flag stays false, so the next test tries to register again. With the static, the zero result is kept and each later test fails on the same assertion. I accept that, because a retry with identical arguments is unlikely to succeed, and every affected test still fails in its set-up. I did consider a suite-level set-up function, but gtest probably runs that again for each iteration when tests are repeated in one process, and the name can be registered only once per process.

The focus test is the last place. Its table has eight entries, yet three of the messages appear twice: the application becoming inactive, the application becoming active and the window becoming active. Written as raw triples, the reader has to decode `{WM_ACTIVATEAPP, 1, 0}` each time to notice that focus gained and restored give the same pair. I name the five distinct messages and write the table as four rows of two, each row marked with the event that causes it. The remark about the high word moves to the minimised message, whose parameter is still `WA_ACTIVE | (1u << 16)`, or 65537.

I keep all five events queued before a single dispatch. Dispatching after every event would make each row its own check, but the test would then no longer cover several changes waiting in the queue together, and the order across events is part of what it pins. The expected values are the same as now: for the first event, focus lost, both forms demand `WM_ACTIVATE` with 0 and then `WM_ACTIVATEAPP` with 0. The repeated focus gain still has no row, so an extra message from it would make the list longer than eight and fail.

`SetUp` ends with `DispatchAndTake()` and ignores the result, which drops the start-up messages just as the explicit clear does. The comment above `Seen` describes draining and clearing as separate actions and tells tests to dispatch and then compare, so it has to describe the new order of work. No new test case is needed: the two existing tests exercise both helpers, and the quit step gains its missing check on the push.

@@ -13,9 +13,9 @@
 
 // Pushes SDL events into the queue and checks which window messages come out, with which
 // parameters and in what order. The fixture creates a real window whose procedure appends each
-// message to a shared list, then drains the start-up messages and clears the list so that a test
-// sees just its own. Events have no visible effect until Dispatch pumps the queue, so tests push
-// first, dispatch next and compare last.
+// message to a shared list, then takes the start-up messages off it so that a test sees just its
+// own. Events have no visible effect until the queue is pumped, so tests push first and then
+// compare what DispatchAndTake returns.
 struct Seen {
     UINT message;
     WPARAM wParam;
@@ -33,24 +33,26 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+constexpr const char* kWindowClassName = "VarnixEventWindow";
+
+uint16_t RegisterEventWindowClass() {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = RecordEvent;
+    windowClass.lpszClassName = kWindowClassName;
+    return RegisterClassA(&windowClass);
+}
+
 class HostEvents : public testing::Test {
 protected:
     void SetUp() override {
         // A class name can be registered once per process, while SetUp runs for each test.
-        static bool registered = false;
-        if (!registered) {
-            WNDCLASSA windowClass{};
-            windowClass.lpfnWndProc = RecordEvent;
-            windowClass.lpszClassName = "VarnixEventWindow";
-            ASSERT_NE(RegisterClassA(&windowClass), 0);
-            registered = true;
-        }
-        window = CreateWindowExA(0, "VarnixEventWindow", "Events", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr, nullptr,
+        static const uint16_t registered = RegisterEventWindowClass();
+        ASSERT_NE(registered, 0);
+        window = CreateWindowExA(0, kWindowClassName, "Events", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr, nullptr,
                                  nullptr);
         ASSERT_NE(window, nullptr);
         ShowWindow(window, SW_SHOWNORMAL);
-        Dispatch();
-        seen.clear();
+        DispatchAndTake();
     }
     void TearDown() override {
         // The close test has already destroyed its window by this point.
@@ -67,6 +69,18 @@
         }
     }
 
+    // Dispatches what is queued and returns the messages recorded since the list was last taken,
+    // leaving it empty, so that each step of a test compares just its own.
+    static std::vector<Seen> DispatchAndTake() {
+        Dispatch();
+        std::vector<Seen> taken;
+        taken.swap(seen);
+        return taken;
+    }
+
+    // Tests push through here, so that an event SDL does not accept fails the test.
+    static void Push(SDL_Event sdl) { ASSERT_EQ(SDL_PushEvent(&sdl), 1); }
+
     void PushWindowEvent(Uint8 event, int data1 = 0, int data2 = 0) {
         SDL_Event sdl{};
         sdl.type = SDL_WINDOWEVENT;
@@ -75,7 +89,7 @@
         sdl.window.event = event;
         sdl.window.data1 = data1;
         sdl.window.data2 = data2;
-        ASSERT_EQ(SDL_PushEvent(&sdl), 1);
+        Push(sdl);
     }
 
     HWND window = nullptr;
@@ -87,35 +101,37 @@
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);  // already active: nothing new to say
     PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
-    Dispatch();
+    const Seen appActive{WM_ACTIVATEAPP, 1, 0};
+    const Seen appInactive{WM_ACTIVATEAPP, 0, 0};
+    const Seen windowActive{WM_ACTIVATE, WA_ACTIVE, 0};
+    const Seen windowInactive{WM_ACTIVATE, WA_INACTIVE, 0};
+    // The high word of the WM_ACTIVATE parameter marks a minimised window, hence 1 + 65536.
+    const Seen windowMinimised{WM_ACTIVATE, WA_ACTIVE | (1u << 16), 0};
     // Five events give eight messages, since the repeated gain adds none. Losing focus reports the
-    // window before the application, and gaining it reverses the order. The high word of the
-    // WM_ACTIVATE parameter marks a minimised window, hence 1 + 65536.
+    // window before the application, and gaining it reverses the order.
     const std::vector<Seen> expected = {
-        {WM_ACTIVATE, WA_INACTIVE, 0}, {WM_ACTIVATEAPP, 0, 0},
-        {WM_ACTIVATEAPP, 1, 0},        {WM_ACTIVATE, WA_ACTIVE, 0},
-        {WM_ACTIVATE, WA_ACTIVE | (1u << 16), 0}, {WM_ACTIVATEAPP, 0, 0},  // minimised
-        {WM_ACTIVATEAPP, 1, 0},        {WM_ACTIVATE, WA_ACTIVE, 0},
+        windowInactive,  appInactive,   // focus lost
+        appActive,       windowActive,  // focus gained
+        windowMinimised, appInactive,   // minimised
+        appActive,       windowActive,  // restored
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(DispatchAndTake(), expected);
 }
 
 TEST_F(HostEvents, MovesAndCloseRequestsReachTheWindow) {
     PushWindowEvent(SDL_WINDOWEVENT_MOVED, 12, 34);
-    Dispatch();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].message, WM_MOVE);
+    const std::vector<Seen> moved = DispatchAndTake();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].message, WM_MOVE);
     // A move packs x into the low word and y into the high word.
-    EXPECT_EQ(LOWORD(seen[0].lParam), 12);
-    EXPECT_EQ(HIWORD(seen[0].lParam), 34);
+    EXPECT_EQ(LOWORD(moved[0].lParam), 12);
+    EXPECT_EQ(HIWORD(moved[0].lParam), 34);
 
-    seen.clear();
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    Dispatch();
+    Push(quit);
     const std::vector<Seen> closed = {{WM_CLOSE, 0, 0}, {WM_DESTROY, 0, 0}};
-    EXPECT_EQ(seen, closed);
+    EXPECT_EQ(DispatchAndTake(), closed);
     EXPECT_FALSE(IsWindow(window));
 }
 
